In a member's balance changes and points records, an entry that is not an object is skipped, but the reported total still counts it. The list then holds fewer rows than the total for good, so scrolling to the end keeps asking for further pages that come back empty, and the list never says there is no more data.

When a further page arrives without any entries, both lists should treat that as the end, whatever total comes with it. A page that has entries, even unreadable ones, must not end the list early, and a refresh should behave as it does today.

Both reply handlers do the same work. They take the "list" value of the answer, turn each object in it into a record, skip whatever is not an object, and hand the rows to loadSuc together with the reported "total". The comment in the balance handler says outright that rows can be shorter than the list received while the total is still the one reported. That mismatch is the cause of the problem.

The list base decides the end by comparing the rows already held with the total it is given, before it adds the new page. If the number held is at least the total, a load-more stops with the no-more-data state. Otherwise the load-more completes normally, the page number goes up and the list is ready to ask again. A skipped entry is counted in the total but never held, so that comparison can never become true.

Take a member with a total of 10 whose first page has ten entries, one of them null. The list holds 9 rows. The next load-more gets an empty list and, again, a total of 10. Under the present lines loadSuc receives no rows and 10, finds that 9 is less than 10, and completes as if a page had landed. The request after that gets the same answer, and so does every later one. With the new lines loadSuc receives no rows and 9, so 9 reaches 9 and the list ends.

The first remedy I consider is to subtract the skipped entries from the total. Skips on one page must still count when a later page arrives, though, so this needs a running count that survives between replies and is cleared by a refresh. That would be new state in both controllers, declared in their class definitions, only to rebuild something the server already tells us. Keeping a default record in place of each unreadable entry would make the counts agree, but it would show the user a balance change that does not exist.

An empty further page is a simpler signal and needs no memory. If the server has no entries for the page after the last one, there is nothing left to load, whatever the reason for the gap. The same rule therefore also covers a total that is too high for some other reason, such as records that disappear between two requests. It costs no extra request either: a healthy list also learns of its end from the load-more that follows its last page, because the base compares before it appends.

The test has to look at the list as received, not at the converted rows. Suppose the total is 21 and the second page consists of ten entries that are all unreadable. The converted rows are empty, but a third page with one more record may still follow. Since the received list has ten entries, the new lines pass 21 on unchanged and the list continues. If I judged by the converted rows, that last record would become unreachable.

A refresh keeps the reported total. The rows held at that moment belong to the previous list and are cleared inside loadSuc, so passing their number would compare an emptied list with a stale count. If a refresh does come back empty with a positive total, it behaves as it does now, and the next load-more ends the list when it comes back empty as well. If the first page held only unreadable entries, the list holds 0 rows, and an empty second page passes 0, which ends it too.

A missing "list", or one of another kind, already reads as an empty list through checkListValue, so on a load-more it now ends the list as well. I accept that, because such an answer brings no rows and a pull to refresh starts again from page 1. The rule relies on the server answering a page past the end with an empty list and not with a repeat of the last page. That is probably so for these two requests, but it should be checked.

The balance and points handlers differ only in the record type, so I put the conversion and the choice of total into one template used by both. Otherwise the rule would have to be written twice and could drift apart. The ticket check and the dismiss call stay where they are, ahead of the conversion, so an outdated reply still cannot touch the list or the loading display. The overview comment at the top of the source should state the new rule too.

A test should run each list through a first page of ten entries with one null and a total of 10, then an empty second page, and expect 9 rows and the no-more-data state. A second case should send a middle page of unreadable entries only and check that the next load-more still requests the following page and shows its record. A third should refresh with an empty list and a positive total and find the outcome unchanged.

@@ -3,7 +3,8 @@
  * into display text. A binding puts the route arguments into the controller before handing it out;
  * initConstant then reads the member id from them and ties a tagged filter to the controller's
  * date range. loadData asks for one page of that range, and a reply counts only while its ticket
- * is current. The setters and the filter's callback all end in onRefresh.
+ * is current. A further page that comes back without entries ends the list, whatever total it
+ * reports. The setters and the filter's callback all end in onRefresh.
  */
 #include "ui/pages/member/common/store_record_detail_logic.h"
 
@@ -38,6 +39,34 @@
         if (const auto *send = arguments->paramsAs<CompanyPreStoreDetailSend>())
             return send->id;
     return 0;
+}
+
+// What loadSuc needs of one answer: the readable records and the total that decides the end.
+template <typename Record>
+struct RecordDetailPage {
+    QList<Record> rows;
+    int total = 0;
+};
+
+// Reads one answer; held is the number of rows the list has before this page.
+template <typename Record>
+RecordDetailPage<Record> recordDetailPage(const Json &result, const ListTicket &ticket, int held)
+{
+    RecordDetailPage<Record> page;
+    const Json &list = Check::checkListValue(recordDetailAt(result, "list"));
+    // Entries that are no objects are skipped, so rows can be shorter than the list received.
+    for (const Json &row : list)
+        if (row.is_object())
+            page.rows << Record::fromJson(row);
+    // The reported total counts skipped entries too, so the rows held may never reach it. A further
+    // page without entries is therefore the end: the total becomes what is held. The list received
+    // is asked, not rows: a page of unreadable entries only can have more pages after it. A refresh
+    // keeps the reported total, since the rows held then are the old ones.
+    if (!ticket.isRefresh && list.empty())
+        page.total = held;
+    else
+        page.total = int(Check::checkIntValue(recordDetailAt(result, "total")));
+    return page;
 }
 
 // A filter of this list's own, under its tag; its range is the controller's range.
@@ -160,13 +189,8 @@
             if (!isCurrent(ticket))
                 return;
             LoadingManager::dismiss();
-            QList<PrepaidRecord> rows;
-            // Entries that are no objects are skipped, so rows can be shorter than the list
-            // received; the total is still the one reported.
-            for (const Json &row : Check::checkListValue(recordDetailAt(result, "list")))
-                if (row.is_object())
-                    rows << PrepaidRecord::fromJson(row);
-            loadSuc(ticket, rows, int(Check::checkIntValue(recordDetailAt(result, "total"))));
+            const auto page = recordDetailPage<PrepaidRecord>(result, ticket, int(items().size()));
+            loadSuc(ticket, page.rows, page.total);
         });
 }
 
@@ -244,11 +268,8 @@
             if (!isCurrent(ticket))
                 return;
             LoadingManager::dismiss();
-            QList<BonusRecord> rows;
-            for (const Json &row : Check::checkListValue(recordDetailAt(result, "list")))
-                if (row.is_object())
-                    rows << BonusRecord::fromJson(row);
-            loadSuc(ticket, rows, int(Check::checkIntValue(recordDetailAt(result, "total"))));
+            const auto page = recordDetailPage<BonusRecord>(result, ticket, int(items().size()));
+            loadSuc(ticket, page.rows, page.total);
         });
 }
 
